Deciding what a release means in `GestureRecognizer::finish` is hard to follow. The swipe part clears `tracking` in four branches, tests `was_pressed && !was_vertical` twice and carries a `tap` flag to steer the rest of the function. Separately, turning a point on a slider into the slider's message is spelled out four times across `hit_test`, `update` and `finish`, so those copies can drift apart. Please restructure this so that the swipe decision reads top to bottom in one place and the slider reading exists once. Every outcome, its order and the recogniser's state afterwards must stay as they are.

The swipe part of `finish` is the piece I want to be able to reason about, and at present I cannot do so without tracing flags. It begins with `tap` set to false, then splits on `was_horizontal`, and depending on the branch it returns, sets `tap`, or falls into a second block guarded by `!tap`. That second block handles the vertical swipes, and it also runs for a horizontal move that did not start on a region.

The state handling makes this worse. `tracking` is set to false in the completed horizontal swipe, in the horizontal case with a pressed region, in the tap case, and at the top of the vertical block. Before I move anything, I need to know whether some path leaves it true. If `tap` is false, the code enters the `!tap` block, which clears `tracking` whenever it is set; if `tap` is true, it has just been cleared; and both early returns in the horizontal branch come after a clear. So `tracking` is false on every way out.

That gives me the main simplification. I can read `tracking` once into a local, clear the member immediately, and let the rest of the decision use the local. None of the branches then needs to remember the cleanup, and a branch added later cannot forget it.

The second observation is that `was_pressed && !was_vertical` means the same thing in both places: a region was pressed and the press made no vertical move. With a horizontal move, that condition ends the release after the cancel. Without one, it makes the release a candidate for a tap and skips the swipes altogether. I can compute it once as `steady` and handle the tap candidate first, which removes the need for `tap`.

I put the decision in a function in the anonymous namespace, `release_swipe`, which appends its outcomes to `out` and returns whether they settle the release. A member function would be the more obvious form, but it needs a declaration in the class, and this restructuring has no reason to touch the public header. `GestureRecognizer` is a struct with public state, so a free function can take it by reference and work on `tracking` and `last_point` directly.

The boolean result matters because an outcome does not always end the release. If nothing was pressed and nothing moved, but the press was tracked, the present code emits `VerticalSwipeCancel` and then still goes on to the region lookup, which can add `TapOutside`. Returning as soon as `out` is non-empty would lose that second outcome. The function therefore returns `horizontal || vertical` at the end, which is the condition the old block tests before its own return.

An untracked press needs the same care. Today, if `tracking` is already false, no swipe or cancel is emitted, yet the function still returns early when there was a horizontal or a vertical move. In the new form, a steady press without a horizontal move returns false first, and any other untracked press returns `horizontal || vertical`. A steady horizontal press that is untracked returns true there, which matches the current early return with an empty result.

Take a width of 400 and a `swipe_horizontal` of 0.5, so the required travel is 200. A horizontal move that starts at x 300 and is released at x 80 travels 220. The present lines emit `SwipeLeft`, clear `tracking` and return. The new function clears `tracking` up front, compares 220 with 200, emits `SwipeLeft` because 80 is less than 300, and returns true, so `finish` returns the same single outcome.

Now release that move at x 200 instead, with the height at 800, `swipe_up` at 0.6, `swipe_down` at 0.15 and y unchanged. The travel is 100, so `HorizontalSwipeCancel` comes first. If a region was pressed, both versions stop there. If none was, both go on to the vertical checks, where a travel of 0 reaches neither 480 nor 120, and add `VerticalSwipeCancel` before returning. That pair of cancels looks odd, but the shell may rely on it to reset two separate progress animations, so I keep both and their order.

I keep the comparisons in their existing form, including `>=` on the travel and `<=` on `top_zone`, and the checks that `width_px` and `height_px` are above zero. Those guards matter because a surface without a size would otherwise have a required travel of zero, and any release would count as a completed swipe. The only difference in the arithmetic is that the start point has the names `start_x` and `start_y`, which says more than `last_point.first` at the point of use.

The slider copies are a smaller problem of the same nature. `hit_test`, `update` and both slider paths in `finish` all pass `rect`, `vertical` and `track_inset` to `slider_ratio`, check a callback and call it. If one of them missed a later change, say to how the inset is treated, the value would jump between pressing and dragging. A shared `slider_message` that takes the region, the slider and the callback keeps the mapping in one place.

The callback has to be a parameter, because the release of a drag uses `on_release` while the other three places use `on_change`. An empty callback yields no message, which covers the checks each call site does for itself today. In `update`, a region that is no longer a slider must still give an empty `SliderMoved` rather than `Nothing`, so I keep that case explicit. For a point halfway along the track, the callback receives 0.5 both before and after, and whatever message it returns is passed on unchanged.

One alternative is to merge the two slider paths in `finish` as well. I leave them apart, because the first one reports the end of a drag and works wherever the finger lifts, while the later one sits in the tap handling and sends `on_change`. They share how a message is made, not when it is sent. The `Tap` wrapper also stays at those two call sites, since `hit_test` and `update` deliver the message in other types.

The shell passes the outcomes of `finish` on from its seat code, and the gesture tests replay whole sequences through `hit_test`, `update` and `finish`, so the signatures and the outcome order both have to hold. The cases most worth pinning down are a short horizontal move with and without a pressed region, travel exactly equal to the required distance, and an untracked release. I would also check that `tracking` is false after each of them. For sliders, a test should cover a missing `on_change` and a missing `on_release`, each of which must produce no message.

@@ -14,6 +14,49 @@
 constexpr float kTouchLongPressSlop = 6.0f;
 
 float distance(std::pair<float, float> a, float x, float y) { return std::hypot(x - a.first, y - a.second); }
+
+// What the slider's `callback` (its `on_change` or `on_release`) makes of the
+// point; none when the slider has no such callback.
+std::optional<Message> slider_message(const HitRegion& region, const HitAction::Slider& s,
+                                      const ValueCallback& callback, float x, float y) {
+    if (!callback) return std::nullopt;
+    return (*callback)(slider_ratio(region.rect, s.vertical, x, y, s.track_inset));
+}
+
+// Ends the swipe of a press released at (x, y): appends what it came to and
+// answers whether that settles the release; if not, it may still be a tap.
+// `pressed`: the press landed on a region; `horizontal` and `vertical`: the
+// ways it moved.
+bool release_swipe(GestureRecognizer& g, const GestureConfig& c, bool pressed, bool horizontal, bool vertical, float x,
+                   float y, std::vector<GestureOutcome>& out) {
+    const bool tracked = g.tracking;
+    g.tracking = false;
+    // A region was pressed, without a vertical move.
+    const bool steady = pressed && !vertical;
+    if (steady && !horizontal) return false;
+    if (!tracked) return horizontal || vertical;
+
+    const auto [start_x, start_y] = g.last_point;
+    if (horizontal) {
+        if (c.width_px > 0 && std::fabs(x - start_x) >= c.swipe_horizontal * c.width_px) {
+            if (x < start_x) out.emplace_back(std::in_place_type<gesture::SwipeLeft>);
+            else out.emplace_back(std::in_place_type<gesture::SwipeRight>);
+            return true;
+        }
+        out.emplace_back(std::in_place_type<gesture::HorizontalSwipeCancel>);
+        if (steady) return true;
+    }
+    if (c.height_px > 0 && start_y - y >= c.swipe_up * c.height_px) {
+        out.emplace_back(std::in_place_type<gesture::SwipeUp>);
+        return true;
+    }
+    if (c.height_px > 0 && start_y <= c.top_zone * c.height_px && y - start_y >= c.swipe_down * c.height_px) {
+        out.emplace_back(std::in_place_type<gesture::SwipeDown>);
+        return true;
+    }
+    out.emplace_back(std::in_place_type<gesture::VerticalSwipeCancel>);
+    return horizontal || vertical;
+}
 
 } // namespace
 
@@ -87,8 +130,7 @@
     if (region)
         if (const auto* s = region->action.as<HitAction::Slider>()) {
             slider_drag = out.id;
-            float v = slider_ratio(region->rect, s->vertical, x, y, s->track_inset);
-            if (s->on_change) out.slider_message = (*s->on_change)(v);
+            out.slider_message = slider_message(*region, *s, s->on_change, x, y);
         }
     return out;
 }
@@ -102,9 +144,8 @@
         const HitRegion* r = region_with_id(regions, *slider_drag);
         if (!r) return motion::Nothing{};
         const auto* s = r->action.as<HitAction::Slider>();
-        if (s && s->on_change)
-            return motion::SliderMoved{(*s->on_change)(slider_ratio(r->rect, s->vertical, x, y, s->track_inset))};
-        return motion::SliderMoved{};
+        if (!s) return motion::SliderMoved{};
+        return motion::SliderMoved{slider_message(*r, *s, s->on_change, x, y)};
     }
 
     if (!scroll_axis) {
@@ -200,8 +241,8 @@
         scrolled = true;
         tracking = false;
         if (const HitRegion* r = region_with_id(regions, *was_slider))
-            if (const auto* s = r->action.as<HitAction::Slider>(); s && s->on_release)
-                if (auto m = (*s->on_release)(slider_ratio(r->rect, s->vertical, x, y, s->track_inset)))
+            if (const auto* s = r->action.as<HitAction::Slider>())
+                if (auto m = slider_message(*r, *s, s->on_release, x, y))
                     out.push_back(gesture::Tap{std::move(*m)});
         return out;
     }
@@ -216,43 +257,7 @@
     }
     scrolled = false;
 
-    bool tap = false;
-    if (was_horizontal) {
-        if (tracking) {
-            float dx = x - last_point.first;
-            if (c.width_px > 0 && std::fabs(dx) >= c.swipe_horizontal * c.width_px) {
-                tracking = false;
-                if (x < last_point.first) out.emplace_back(std::in_place_type<gesture::SwipeLeft>);
-                else out.emplace_back(std::in_place_type<gesture::SwipeRight>);
-                return out;
-            }
-            out.emplace_back(std::in_place_type<gesture::HorizontalSwipeCancel>);
-        }
-        if (was_pressed && !was_vertical) {
-            tracking = false;
-            return out;
-        }
-    } else if (was_pressed && !was_vertical) {
-        tracking = false;
-        tap = true;
-    }
-    if (!tap) {
-        if (tracking) {
-            tracking = false;
-            float up = last_point.second - y;
-            if (c.height_px > 0 && up >= c.swipe_up * c.height_px) {
-                out.emplace_back(std::in_place_type<gesture::SwipeUp>);
-                return out;
-            }
-            if (c.height_px > 0 && last_point.second <= c.top_zone * c.height_px &&
-                y - last_point.second >= c.swipe_down * c.height_px) {
-                out.emplace_back(std::in_place_type<gesture::SwipeDown>);
-                return out;
-            }
-            out.emplace_back(std::in_place_type<gesture::VerticalSwipeCancel>);
-        }
-        if (was_horizontal || was_vertical) return out;
-    }
+    if (release_swipe(*this, c, was_pressed.has_value(), was_horizontal, was_vertical, x, y, out)) return out;
 
     const HitRegion* under = region_under(regions, x, y);
     if (!under) {
@@ -263,9 +268,7 @@
     const HitRegion* r = region_with_id(regions, *was_pressed);
     if (!r) return out;
     if (const auto* s = r->action.as<HitAction::Slider>()) {
-        if (s->on_change)
-            if (auto m = (*s->on_change)(slider_ratio(r->rect, s->vertical, x, y, s->track_inset)))
-                out.push_back(gesture::Tap{std::move(*m)});
+        if (auto m = slider_message(*r, *s, s->on_change, x, y)) out.push_back(gesture::Tap{std::move(*m)});
         return out;
     }
     if (const auto* p = r->action.as<HitAction::Press>(); p && p->auto_repeat) return out;
